When the feed has lost its connection and is waiting to reconnect, a stop request has no effect until the whole delay has passed. The longest delay is 60 seconds, so a user who stops the stream at that moment keeps seeing "Retry … in 60s", and the task stays alive long after it is wanted. A stop request raised during the reconnect wait should end that wait promptly, and the feed should then report Offline as usual. Delays that nobody interrupts, the retry texts, and the handling of a failing wait should stay as they are.

The gap is at the bottom of the outer loop in run(). After a failed or dropped connection, the loop picks a delay, sends the reconnecting status and awaits io.sleep with that delay. The comment there says it openly: the stop flag is not passed to the sleep, and it is tested at the top of the loop. For the whole delay, nothing looks at the flag.

With a delay of 2 seconds this is barely noticeable, but the delay table goes up to 60. Suppose attempt is 5 when the loop reaches this point. The delay is 60, attempt becomes 6 and the status reads "Retry 6 in 60s". If the stop flag is raised 3 seconds into that wait, the present code sleeps for the other 57 seconds, returns to the top of the loop, breaks, and only then sends Offline. I want the same input to give Offline about a fifth of a second after the flag is raised.

The obvious cheap solution is to cut the delay into short pieces and test the flag between them. I decide against it because the sleep is injected through DhanFeedIo, precisely so that tests can run the session without a network. A scripted sleep probably records the delays it is given. With slices it would see sixty calls of one second where it sees one call of sixty today, and that changes the contract for everyone who supplies a sleep.

Giving the sleep function a stop parameter would be neat, but it changes the type of a member of DhanFeedIo, so every place that fills in that struct would have to follow. The session can solve this by itself. It still calls io.sleep exactly once with the full delay, but runs it against a second coroutine that completes when the stop flag is raised. Whichever finishes first ends the wait, and the other one is cancelled.

The second coroutine has to poll. StopFlag is a shared pointer to a plain atomic bool, and raising it stores a value without resuming any coroutine. Blocking on the atomic would hold up an io thread, which is worse than the problem. So until_stop_raised tests the flag, waits on a steady_timer for kStopPollInterval and tests again. I choose 200 milliseconds: a user hardly notices that pause, and five short timer waits per second during a backoff cost very little.

For the race itself I use the awaitable operators of Asio, the library these coroutines are already built on. The || operator cancels the loser and waits for it to finish before it returns. That matters for lifetimes, because both sides use the session's references, and sleep_keeping_error also writes into a local of sleep_or_stop. When the race is over, neither side is still running, so the session can safely go away afterwards. I extend the comment where the Session is built to say so.

There is a trap in how || treats failures. It waits for the first side that succeeds, so an exception from one side does not end the race. If io.sleep threw, the race would go on until somebody raised the stop flag, whereas today the exception leaves run() at once and becomes an error status. I therefore catch the exception inside sleep_keeping_error and store it in an exception_ptr. The sleeping side then counts as finished, and sleep_or_stop rethrows what was stored.

The same catch also sees the exception that a cancelled sleep throws when the stop flag wins. That one must not surface as a feed error, because a stop has to end in Offline. This is why sleep_or_stop looks at which side came first before it looks at the stored error. If the stop side won, it returns and ignores whatever the sleep left behind. Only when the sleep side came first does the stored exception mean anything.

Threads need some care too. The program's runtime serves its io_context with several threads, and I do not know that the feed task is started on a strand. Without one, the sleep could finish on one thread and cancel the polling timer while another thread is just setting that timer again. So reconnect_wait makes a strand from the current executor and spawns the race on it. Both sides inherit that executor, and run() itself resumes where it ran before.

A null stop flag is allowed, and is_raised treats it as never raised. Polling would then be pointless work for the whole delay. In that case reconnect_wait simply awaits io.sleep as the code does today. It is a small branch, but it keeps callers without a stop source on exactly the path they already have.

What happens after the wait needs no new logic. reconnect_wait returns normally in both cases, the loop goes back to its top, and the existing is_raised test breaks out and leads to the Offline status. I see no reason to return a separate result from the wait, since the flag is still raised and that test already decides. The statuses sent before the wait, including the retry number and the delay in seconds, are computed as before.

One assumption has to be checked: the production sleep must respond to cancellation. It is probably a timer awaited with use_awaitable, and then cancelling it ends it at once. If it ignored cancellation, || would still wait for it to finish, and the stop would be as slow as it is now, though not wrong. The scripted sleeps in tests that return immediately simply win the race, and the polling side is cancelled in its first timer wait.

Take the uninterrupted case with numbers as well. At the first failure attempt is 0, the delay is 2 and the status is "Retry 1 in 2s". Today io.sleep gets 2 seconds and the loop goes on. With the race, io.sleep still gets 2 seconds in a single call, the poller tests the flag about ten times and finds it lowered, and the loop goes on when the sleep completes. The only difference is the short timer waits beside it.

A test should pin down three things. With an injected sleep that waits on a real timer for a long delay, raising the stop flag during the wait must produce Offline as the last status well before the delay is over. A sleep that throws while the flag is lowered must still end in an error status with the exception's text, without anyone raising the flag. And a sleep that records its argument must see one call with the full delay for each retry.

@@ -3,15 +3,24 @@
  * changes and log lines through three channels. An inner read loop handles one connection and
  * reports why it ended, and the outer loop uses that to reconnect or finish. The targets are built
  * once from the watchlist and serve both the subscriptions and the decoder's symbol lookup. A
- * raised stop flag ends in Offline, whereas an error decoded from a packet or an exception ends in
- * an error status with no further retry.
+ * raised stop flag ends in Offline and cuts a reconnect wait short, whereas an error decoded from a
+ * packet or an exception ends in an error status with no further retry.
  */
 #include "core/brokers/dhan/feed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <span>
+#include <utility>
 #include <variant>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
@@ -25,6 +34,10 @@
 // Retry and Stop both return to the outer loop, which tests the stop flag again to tell them
 // apart; Disconnected ends the feed for good.
 enum class ReadEnd { Retry, Stop, Disconnected };
+
+// How often a reconnect wait tests the stop flag. The flag is a plain atomic that resumes no
+// coroutine when it is raised, so it has to be polled.
+constexpr std::chrono::milliseconds kStopPollInterval{200};
 
 // Most members are references to the parameters of run_dhan_feed_with, so a Session must not
 // outlive that coroutine's frame.
@@ -95,6 +108,59 @@
     }
   }
 
+  // Completes soon after the stop flag is raised. When cancelled, the timer wait throws.
+  boost::asio::awaitable<void> until_stop_raised() const {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    while (!is_raised(stop)) {
+      timer.expires_after(kStopPollInterval);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  }
+
+  // Runs the injected sleep and stores what it throws in `error`. The race below waits for the
+  // first side that succeeds, so an exception let through here would be held back until the stop
+  // flag is raised.
+  boost::asio::awaitable<void> sleep_keeping_error(std::chrono::seconds delay,
+                                                   std::exception_ptr& error) const {
+    try {
+      co_await io.sleep(delay);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Ends with the sleep or with the stop flag, whichever comes first. The other side is cancelled
+  // and has finished by the time this returns.
+  boost::asio::awaitable<void> sleep_or_stop(std::chrono::seconds delay) const {
+    using namespace boost::asio::experimental::awaitable_operators;
+    std::exception_ptr error;
+    auto sleeping = sleep_keeping_error(delay, error);
+    auto stopping = until_stop_raised();
+    auto race = std::move(sleeping) || std::move(stopping);
+    const auto first = co_await std::move(race);
+    // After a stop, `error` holds at most the cancellation of the sleep, which is no failure.
+    if (first.index() == 1) co_return;
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Waits for `delay`, or less if the stop flag is raised meanwhile. The caller tests the flag to
+  // tell the two apart. The injected sleep is called once, with the whole delay.
+  boost::asio::awaitable<void> reconnect_wait(std::chrono::seconds delay) const {
+    if (!stop) {
+      // A null flag is never raised, so there is nothing to poll.
+      co_await io.sleep(delay);
+      co_return;
+    }
+    // The executor may be served by several threads. On a strand the two sides of the race never
+    // run at the same time, so one can safely cancel the other.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto strand = boost::asio::make_strand(executor);
+    auto waiting =
+        boost::asio::co_spawn(strand, sleep_or_stop(delay), boost::asio::use_awaitable);
+    co_await std::move(waiting);
+  }
+
   boost::asio::awaitable<void> run() {
     const std::string client_id = trim(credentials.api_key);
     unsigned attempt = 0;
@@ -134,9 +200,9 @@
       const int delay = kDhanReconnectDelays[std::min(attempt, 5u)];
       ++attempt;
       statuses.send(StreamStatus::reconnecting(fmt::format("Retry {} in {}s", attempt, delay)));
-      // The stop flag is not passed to the sleep; it is tested at the top of the loop, before
-      // another connection is opened.
-      co_await io.sleep(std::chrono::seconds(delay));
+      // Returns early when the stop flag is raised; the test at the top of the loop then ends the
+      // feed before another connection is opened.
+      co_await reconnect_wait(std::chrono::seconds(delay));
     }
     statuses.send(StreamStatus::offline());
   }
@@ -151,7 +217,8 @@
                                                 Sender<StreamStatus> statuses,
                                                 Sender<std::string> log) {
   // Initialised by position, so the order must follow the member declarations. The session refers
-  // to this frame's own copies, which live until the awaited run() is over.
+  // to this frame's own copies, which live until the awaited run() is over. The coroutines that a
+  // reconnect wait spawns use them too, but they finish before that wait returns to run().
   Session session{io, credentials, stop, ticks, statuses, log, dhan_feed_targets(watchlist), {}};
   try {
     co_await session.run();
